In job-order mode the selection window's listing can show one job-order line several times. This happens when the line's invoice GUID is on more than one invoice, or when one invoice holds several lines with the same line number. With an address condition, repeats vanish only if their listed columns happen to agree. Each selected job-order line should appear exactly once, showing the match with the lowest invoice id, then the lowest invoice line id. The build's rows should sort the same way within a line, so that the grid shows the match the build reads first.

The job-order listing starts from the job-order line and reaches the invoice by GUID and the invoice line by invoice id and line_No, both through left joins. Neither join is on a key of the table it brings in, so nothing in the statement limits a job-order line to one match. If two invoices carry the same GUID, the line comes back twice. If one invoice has two lines with the same line_No, the line comes back twice as well. The window asks for lines, so those repeats look like extra lines that the user never selected.

The only protection in `listing()` today is a DISTINCT, and it is used only when `partnerJoined(s)` is true. Its comment explains why: the partner join repeats a line once per fitting partner, and no partner column is selected, so those repeats are identical. That reasoning holds for partners, but it does not cover the repeats from the invoice side, which exist with or without an address condition.

Take job-order line 31, whose GUID is on invoices 4 and 9, with item number A on the matching line of invoice 4 and B on that of invoice 9. Without an address condition the present statement is a plain SELECT and returns two rows for 31, one with A and one with B. With an address that fits both invoices it becomes SELECT DISTINCT, but A and B still differ, so there are two rows again. If both invoices said A, and the other listed columns agreed too, the DISTINCT form would return one row and the plain form two. How often a line appears therefore depends on an unrelated condition and on the contents of the item columns.

Using DISTINCT in both cases is the smallest possible change, but it only fixes the last variant. It compares whole rows, and the listing selects item columns from the invoice line, so any difference there keeps the rows apart. What I need is one row per JobOrderLineID, which is a statement about the key and not about the row contents.

Then I have to decide which row to keep. `buildRows()` already gives the answer: its comment says that a line fitting invoices 4 and 9 keeps both rows, 4 first, and that a reader wanting one row per line has to take the first of each JobOrderLineID. If the listing keeps that same first row, the item shown to the user is the item that such a reader works with. Any other choice would let the grid and the build disagree about the same line.

The order in `buildRows()` stops at `I.InvoiceID`, however. When invoice 4 itself has two lines with the matching line_No, say invoice line ids 50 and 57, both rows tie and the server may return either one first. "The first row" is not well defined in that case, so the listing cannot promise to match it. Adding `IL.InvoiceLineID` as the last sort column settles it, and 50 always comes before 57. The column is already in the select list of that statement, which SQL Server requires for an ORDER BY under SELECT DISTINCT.

Because two statements now depend on the same ranking, I put it in one constant, `JobOrderRowOrder`, holding `I.InvoiceID, IL.InvoiceLineID`. The listing uses it to number the rows of a line and `buildRows()` uses it to sort them. If the two texts were written out separately, a later change to one of them could silently break the agreement.

For the listing itself I use ROW_NUMBER, partitioned by `JL.JobOrderLineID` and ordered by that constant, in an inner query. The outer query keeps only the rows numbered 1. For line 31 the inner query numbers the invoice 4 row 1 and the invoice 9 row 2, and the outer query returns only the row with item A. With the address condition, each partner repeat also gets a number of its own, so the same filter removes it and the DISTINCT is no longer needed in the listing. The count is now one in all the variants above.

I considered making the joins in `from()` themselves return one match, for instance with an OUTER APPLY. That would reach too far. `buildRows()` uses the same FROM clause and is meant to return one row per invoice, and the checks before creation use `where()` directly and probably combine it with `from()`. Changing the joins would change what all of them see, whereas the repeats are only wrong in the listing. So the SQL text of `from()` and `where()` stays as it is, and I only add a comment at the joins that explains where the repeats come from.

The derived table brings two requirements of its own. Its column names have to be unique, because the outer query reads them by name, and the sort has to be in the outer query, because SQL Server rejects a plain ORDER BY inside a derived table. For the outer select list I use `listingColumns(true)`, which yields the result names in select-list order. The window declares its dataset columns from that same function, so the names and their order stay what it expects, and `rowOfLine` does not reach the result. The comment above the job-order column list currently justifies two of the columns by the DISTINCT rule, so it has to give the new reasons instead.

The comment on `partnerJoined()` also becomes false, since it names `listing()` and the DISTINCT among the things that depend on the test. After the change only `from()` and `where()` ask it. The important part, that a filter on P without the join is invalid SQL, still applies and stays in the comment.

The bound values need no change. The condition text appears once, inside the inner query, and no other part of the statement has a placeholder, so `w.binds` still matches the marks in order. The sort of the listing by line_No and then JobOrderLineID also stays, only under the alias of the derived table.

A line without any matching invoice still appears. The left joins give it one row with NULLs on the invoice side, and that row gets number 1. A less comfortable case is a line whose lowest invoice has no line with that line_No while a higher one does: the grid then shows empty item columns. I accept that, because the build reads that same row first, and hiding the gap in the grid would only move the surprise to a later step. For the same reason I do not rank deleted matches behind live ones. How the build treats them still has to be checked, and it would be a separate decision for both statements.

Tests can pin this down on the SQL text. In job-order mode, with and without an address, `listing()` should contain the partition by `JL.JobOrderLineID`, the ranking by invoice id and invoice line id, and the filter on number 1, and it should contain no DISTINCT. The outer select list should match `listingColumns(true)`, and the binds should equal those of `where()`. For `buildRows()` the text should end with the two ranking columns. Against a database, a line with two invoices and a line with two equal line numbers on one invoice should each be listed once, with the same item as the first row from `buildRows()`.

@@ -42,8 +42,9 @@
     return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
 }
 
-// from(), where() and listing() all ask this, so the join, the partnerType filter and the DISTINCT
-// appear together or not at all. A filter on P without the join would be invalid SQL.
+// from() and where() both ask this, so the join and the partnerType filter appear together or not
+// at all. A filter on P without the join would be invalid SQL. The rows that the join repeats are
+// dealt with in listing() and buildRows(), which do so whether the join is there or not.
 bool partnerJoined(const PreDeclarationSelection &s)
 {
     return s.jobOrders && !s.conditions.addresses.isEmpty();
@@ -62,6 +63,10 @@
     if (!s.jobOrders)
         return QStringLiteral("VLQ_InvoiceLine AS IL WITH(NOLOCK) "
                               "LEFT JOIN VLQ_Invoice AS I WITH(NOLOCK) ON I.InvoiceID = IL.InvoiceID");
+    // Neither join to the invoice side is sure to find a single row: several invoices can carry the
+    // GUID of a line, and one invoice can hold several lines with the same line_No. Nor does where()
+    // test these two tables for deletion. Each further match repeats the job-order line;
+    // JobOrderRowOrder below says which of the repeats comes first.
     QString f = QStringLiteral(
         "VLQ_JobOrderLine AS JL WITH(NOLOCK) "
         "LEFT JOIN VLQ_JobOrder AS J WITH(NOLOCK) ON J.JobOrderID = JL.JobOrderID "
@@ -110,8 +115,15 @@
     "I.nWeight AS nWeight_1", "I.currency", "I.invCreator", "I.numberOfPackages", "I.billOfLading",
     "I.houseBillOfLading", "I.incotermCode", "I.incotermDesc", "I.pBFContainerNo", "I.pBFMotType", "I.pBFpreferredBWH",
     "I.pBFtradeCountry"};
-// JL.line_No and JL.JobOrderLineID must stay in this list: listing() orders by them, and SQL
-// Server accepts only selected columns in the ORDER BY of a SELECT DISTINCT.
+// The order among the rows of one job-order line: the lowest invoice first and, within an invoice,
+// the lowest invoice line. listing() keeps the first row by this order and buildRows() sorts by it,
+// so the grid shows the match that the build reads first. buildRows() is a SELECT DISTINCT, and SQL
+// Server accepts only selected columns in its ORDER BY, so both columns must stay selected there.
+const QString JobOrderRowOrder = QStringLiteral("I.InvoiceID, IL.InvoiceLineID");
+
+// listing() selects these columns in an inner query and reads them from there by their result
+// names. So no two of them may have the same result name, and none may be called rowOfLine.
+// JL.line_No and JL.JobOrderLineID must stay in this list, as the outer query orders by them.
 const QStringList JobOrderListing = {
     "JL.JobOrderLineID", "JL.JobOrderID", "JL.jobOrderLine", "JL.cpcCode", "JL.IPRLine", "JL.IPRCertificate",
     "JL.quantity", "JL.line_No", "JL.invGUID", "JL.removedLine", "JL.deleted", "J.HVTJobOrderID", "J.JobOrderDate",
@@ -131,6 +143,19 @@
     return names;
 }
 
+namespace {
+// The rows of the job-order listing, each with its number within its job-order line as rowOfLine.
+// A line has one row for each invoice with its GUID, for each line of that invoice with its line_No
+// and, under the partner join, for each fitting partner. A line without an invoice has a single row
+// with NULLs on the invoice side, which gets number 1 like any other first row.
+QString numberedJobOrderRows(const PreDeclarationSelection &s, const SqlCondition &w)
+{
+    return QStringLiteral("SELECT ") + JobOrderListing.join(QStringLiteral(", "))
+        + QStringLiteral(", ROW_NUMBER() OVER (PARTITION BY JL.JobOrderLineID ORDER BY ") + JobOrderRowOrder
+        + QStringLiteral(") AS rowOfLine FROM ") + from(s) + QStringLiteral(" WHERE ") + w.sql;
+}
+} // namespace
+
 BuiltQuery listing(const PreDeclarationSelection &s)
 {
     const SqlCondition w = where(s);
@@ -138,11 +163,14 @@
         return {QStringLiteral("SELECT ") + InvoiceListing.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from(s)
                     + QStringLiteral(" WHERE ") + w.sql + QStringLiteral(" ORDER BY IL.line_No, IL.InvoiceLineID"),
                 w.binds};
-    // With the partner join a line comes once for each fitting partner; DISTINCT folds these
-    // repeats, as no partner column is selected.
-    return {(partnerJoined(s) ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT "))
-                + JobOrderListing.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from(s) + QStringLiteral(" WHERE ")
-                + w.sql + QStringLiteral(" ORDER BY JL.line_No, JL.JobOrderLineID"),
+    // Only the first row of each job-order line is kept, so a line is listed once however many
+    // invoices, invoice lines or partners it meets. DISTINCT would not do: the item columns come
+    // from the invoice line, and rows that differ there would all stay. The sort belongs to the
+    // outer query, as SQL Server takes no plain ORDER BY in a derived table. The condition stands
+    // in the text once, so its values are bound in their own order.
+    return {QStringLiteral("SELECT L.") + listingColumns(true).join(QStringLiteral(", L."))
+                + QStringLiteral(" FROM (") + numberedJobOrderRows(s, w)
+                + QStringLiteral(") AS L WHERE L.rowOfLine = 1 ORDER BY L.line_No, L.JobOrderLineID"),
             w.binds};
 }
 
@@ -157,9 +185,10 @@
                     + from(s) + QStringLiteral(" WHERE ") + w.sql
                     + QStringLiteral(" ORDER BY IL.line_No, IL.InvoiceLineID"),
                 w.binds};
-    // DISTINCT removes the partner repeats here too, but I.InvoiceID is selected, so a line whose
-    // GUID fits invoices 4 and 9 keeps both rows, 4 first. A reader that wants one row per line
-    // has to take the first of each JobOrderLineID.
+    // DISTINCT removes the partner repeats, but I.InvoiceID and IL.InvoiceLineID are selected, so a
+    // line whose GUID fits invoices 4 and 9 keeps both rows, 4 first. If invoice 4 has the line_No
+    // on its lines 50 and 57, both of these stay too, 50 first. A reader that wants one row per line
+    // has to take the first of each JobOrderLineID, which is the match that listing() shows.
     return {QStringLiteral(
                 "SELECT DISTINCT JL.JobOrderLineID, JL.JobOrderID, JL.jobOrderLine, JL.invGUID, JL.line_No, "
                 "JL.quantity AS JLquantity, JL.IPRQUANTITY AS JLIPRQUANTITY, JL.IPRLine, JL.cpcCode, J.HVTJobOrderID, "
@@ -169,7 +198,7 @@
                 "IL.amountCIF, IL.gWeight, IL.nWeight, IL.statisticalQuantity, IL.statisticalUoM, "
                 "IL.deleted AS ILdeleted FROM ")
                 + from(s) + QStringLiteral(" WHERE ") + w.sql
-                + QStringLiteral(" ORDER BY JL.line_No, JL.JobOrderLineID, I.InvoiceID"),
+                + QStringLiteral(" ORDER BY JL.line_No, JL.JobOrderLineID, ") + JobOrderRowOrder,
             w.binds};
 }
 
